The idle benchmark starts measuring a fixed two seconds after the window set-up, whether or not the library has finished its start-up work. An autosave that is still pending then falls inside the idle period and is counted as the cost of watching. The idle period should begin only once the library has come to rest, with a limit on the wait of 30 s by default that `--settle_seconds=N` changes. If the limit passes first, measure anyway. The results should report whether the library settled, how long that took, and how many saves happened while idling.

The benchmark is meant to measure what a library costs while it watches folders and nothing happens in them. At the moment `watchingLibrary` calls `makeWindowControllers()`, which starts the watches and runs the first pass, then runs the event loop for two seconds and returns. The measured period starts right after that. Nothing checks that the two seconds were enough, so "idle" is an assumption rather than something the benchmark establishes.

The assumption is weak because of how a library document saves. Every change of its main context schedules an autosave five seconds after the last change, and at the latest fifteen seconds after the first unsaved one. A benchmark that has just filled a new library probably leaves such a save pending, and anything the first pass changes would schedule another. With a two-second pause, a save due five seconds after the last set-up change would run about three seconds into the idle period.

The effect is easy to state in numbers. Suppose leftover work costs 0.12 s of CPU time. Over the default 60 s it adds 0.002 to `cpu_share`, which is a large part of the 0.005 that the header comment uses as its example. With `--idle_seconds=10` the same work adds 0.012. The shorter the requested period, the more the result describes the set-up instead of the watching.

A longer fixed pause would be the smallest change, but it only moves the guess. It would have to exceed the fifteen-second bound to be safe, every run would pay for it, and a slow machine could still be busy afterwards. Calling `save()` before measuring would flush the known changes, but it would not catch a first pass that is still running or changes that this pass makes later. I prefer to observe the library and start when it is quiet.

The document already answers half of the question. `hasScheduledAutosave()` says that a save is waiting and `isAutosaving()` says that one is being written on the store queue. The other half is work that leaves no flag I can rely on, such as the first pass, and the CPU time from `cpuSeconds()` covers that for all threads of the process. So `settle` runs the loop one second at a time and counts a second as quiet when neither autosave state holds at its end and less than 0.02 of a core was used during it.

One quiet second is not enough, because work can pause briefly between two steps. I ask for three in a row and reset the count whenever a second is not quiet. This also means that a library that is quiet from the start still gets about three seconds of event loop, more than the two it gets today, so the check on `watchedURLs()` that follows has at least as much time behind it as before.

The threshold raises a difficulty: the thing under measurement might itself use more than 0.02 of a core. If the watches regressed into busy polling, the library would never look quiet, and a benchmark that refused to run would hide exactly the regression it should expose. So reaching the limit is not an error. The measurement goes ahead and `settled` is reported as 0, which tells the reader to treat `cpu_share` with care. A run that came to rest reports 1.

The default limit is 30 s. That leaves room for an autosave held back to its fifteen-second bound, the write itself and the three quiet seconds. Someone on a slow disk can raise it with `--settle_seconds=N`. The option is clamped to at least 1, as `--idle_seconds` is, but a limit of 1 or 2 normally ends before three quiet seconds can pass, so such a run reports `settled` as 0 even for a quiet library. That is accurate, since the required rest was not seen.

Two traces show the difference. Take a library whose last change happens just as the window is set up, so that its save is due at five seconds. Under the present lines the measurement starts at two seconds and includes the save. Under the new ones the seconds ending at one to four do not count because the save is scheduled; if the write is finished by the end of the sixth second, seconds seven to nine can be the quiet ones, and `settle_seconds` comes out near 9. A library with nothing pending starts after about 3 s.

Settling before the period does not prove that the period stays undisturbed. `completedSaveCount()` gives a cheap check: I read it right after settling and report the difference as `saves` at the end. No event loop runs between that reading and the measured loop, so the count belongs to the idle period. In a run that settled, a value other than 0 means something changed the library while it should have been idle.

In `main`, a second option would repeat the prefix comparison and the `atoi` call, so both options go through `readSeconds`, which answers whether it consumed the argument. Whatever it does not consume is kept for the benchmark library as before. `--idle_seconds` keeps its meaning and its minimum of 1, and `cpu_seconds`, `cpu_share` and `watched` are computed as they are now.

To verify it, I would run both registered arguments, 0 and 100, with a short `--idle_seconds` and look for `settled` at 1 and `saves` at 0. A run with `--settle_seconds=1` should still finish and report `settled` as 0. Each argument now takes longer to start, usually by several seconds and by up to about 30 s at the default limit, so any script that runs this under a tight timeout still has to be checked.

@@ -2,6 +2,12 @@
 // source folders and nothing happens in them. The idle period is 60 s unless
 // --idle_seconds=N asks for another. Reported as the share of one core ("cpu_share", 0.005 being
 // half a percent) next to the same idle period of a library that watches nothing.
+//
+// The idle period starts once the library has come to rest after its set-up: no autosave waiting
+// or being written, and hardly any CPU time used, for three seconds in a row. A library still
+// busy after 30 s (--settle_seconds=N asks for another limit) is measured all the same, with the
+// counter "settled" at 0 instead of 1. "settle_seconds" is the time waited; "saves" counts the
+// saves during the idle period, 0 when it was idle indeed.
 
 #include "BenchmarkMain.h"
 #include "document/LibraryDocument.h"
@@ -29,6 +35,22 @@
     return seconds;
 }
 
+// The longest wait for a library to come to rest before its idle period starts.
+int& settleSeconds() {
+    static int seconds = 30;
+    return seconds;
+}
+
+// Reads an argument "--name=N" into `seconds` (at least 1), `prefix` being "--name="; false when
+// it is another argument.
+bool readSeconds(const char* argument, const char* prefix, int& seconds) {
+    const auto length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    seconds = std::max(1, std::atoi(argument + length));
+    return true;
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -42,7 +64,34 @@
     loop.exec();
 }
 
-// A new library with `folders` watched source folders, its watches started and its first pass run.
+struct Settling {
+    bool settled = false; // false: the limit passed first
+    double seconds = 0;   // the time waited
+};
+
+// Runs the loop until the library has been at rest for some seconds in a row, or until
+// settleSeconds() have passed: watches that are never at rest are a cost to measure, no error.
+Settling settle(const LibraryDocument& document) {
+    constexpr int secondsAtRest = 3;
+    constexpr double restingShare = 0.02; // of one core
+    Settling result;
+    int atRest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!result.settled && result.seconds < settleSeconds()) {
+        const double cpuBefore = cpuSeconds();
+        const double secondsBefore = result.seconds;
+        runLoopFor(std::chrono::seconds(1));
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double share = (cpuSeconds() - cpuBefore) / (result.seconds - secondsBefore);
+        const bool saving = document.hasScheduledAutosave() || document.isAutosaving();
+        atRest = !saving && share < restingShare ? atRest + 1 : 0;
+        result.settled = atRest == secondsAtRest;
+    }
+    return result;
+}
+
+// A new library with `folders` watched source folders and its watches started; what its set-up
+// still has to do is left to settle().
 std::shared_ptr<LibraryDocument> watchingLibrary(const QString& root, int folders) {
     LibraryDocument::Options options;
     options.analytics = nl::NLFAnalytics::makeClient(QString()); // ignores every call
@@ -65,7 +114,6 @@
     if (!context->save())
         return nullptr;
     document->makeWindowControllers(); // starts the watches and runs the first pass
-    runLoopFor(std::chrono::seconds(2));
     return document;
 }
 
@@ -77,6 +125,8 @@
         state.SkipWithError("the library could not be made");
         return;
     }
+    const Settling settling = settle(*document);
+    const int savesBefore = document->completedSaveCount();
     if (document->fileMonitor()->watchedURLs().size() != folders) {
         state.SkipWithError("not every folder is watched");
         return;
@@ -93,6 +143,9 @@
     state.counters["cpu_seconds"] = cpu;
     state.counters["cpu_share"] = cpu / wall;
     state.counters["watched"] = double(folders);
+    state.counters["settled"] = settling.settled ? 1.0 : 0.0;
+    state.counters["settle_seconds"] = settling.seconds;
+    state.counters["saves"] = double(document->completedSaveCount() - savesBefore);
     document->closeAndWait();
 }
 BENCHMARK(IdleWatching)->Arg(0)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -101,13 +154,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Our own option, taken out before the benchmark library reads the rest.
+    // Our own options, taken out before the benchmark library reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--idle_seconds=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            idleSeconds() = std::max(1, std::atoi(argv[i] + std::strlen(prefix)));
-        else
+        if (!readSeconds(argv[i], "--idle_seconds=", idleSeconds()) &&
+            !readSeconds(argv[i], "--settle_seconds=", settleSeconds()))
             argv[kept++] = argv[i];
     }
     argc = kept;
